The tests for the host tab of the host and database dialog leave several refusals unpinned. No check covers a host name that cannot serve as a settings section, port 0, the first port above the range, a database added without a host, or an empty database name on adding or deleting. Please cover these with their messages and confirm that the stored hosts and databases stay intact. Also show that the highest valid port is saved, and that deleting a lone "default" database leaves it in place. Otherwise a regression there could damage stored host records unnoticed.

The port test describes itself as two refusals in turn: a missing port, then a port beyond the valid range. It ends by checking that the port box has the focus, that the host "h" is not listed and that the box takes at most five characters. That proves a range check exists, but it does not show where the range ends. The database test follows the list down to a lone "default" and then goes straight on to deleting the host. Nothing there presses the delete button once more on that last entry.

These gaps matter because the host tab writes directly into the settings store. A host name becomes part of a section path, so a name with a backslash would land below another section, and "HostListing" is the section that lists the hosts. I know that the program refuses both names with the text of InvalidHostNameMessage, and that the port rule accepts 1 to 65535. The remaining step is to hold the dialog to those rules through its buttons.

Most of the new checks ask which message one particular click raises. The existing style compares the whole p.messages() list, and that becomes awkward when several refusals follow each other in a loop, because each expectation would have to repeat everything before it. Reading only the last message is shorter, but it would miss a click that raises two messages, and it would accept an old message when a click raises none. I therefore want a small helper, MessagesOfClick, that remembers the message count, clicks and returns the messages from that position on.

I considered calling clear() on the scripted prompts between clicks instead. It probably discards queued answers along with the recorded prompts, which is a side effect a later reader could trip over. Slicing the list leaves the recorder as it is, so a test can still look at the full history afterwards.

For the ports I try "0" and "65536" on the form that the earlier refusals leave behind. Both have to give exactly the port message, and "h" must still be unlisted after them. Then "65535" has to go through without any message and be stored. As an example, if the upper comparison slipped to accept 65536, the present checks on this form would probably still pass, since the comment only speaks of one port beyond the range. With the new cases the click for "65536" would return an empty list instead of the port message, and the test would fail naming that port.

Saving 65535 at the end also guards against the opposite slip. A rule that refused the highest port would satisfy every refusal check, so a refusal at 65536 means little without an acceptance right beside it. The comment above the test has to change with this, because it promises only two refusals and says nothing of a save.

For the names I use "union\sub" and "HostListing". The first would sit below the record of an existing host, and the second would mix record values into the listing. Every other field is filled with something acceptable in each pass, so the incomplete-fields and port messages cannot get in first. The button that adds a database writes under the same host name, so I press it too and expect the same message. Afterwards the section Hosts\union\sub must not exist, and the names in the listing must be exactly "union", "local" and "empty". Comparing the value names also catches a stray "port" or "database" value written into the listing.

For the database buttons, the form starts with no host chosen. Typing "third" and adding it must give "请选择主机名称". With "union" picked and the box emptied, adding must give "数据库域为空" and deleting must give "请选择数据库". I choose "union" for this because it has three databases. On a host whose list is only "default", the rule that protects that entry might answer first, and the expected message would be less certain. The stored text "cnbib,usbib,rubib" and the three entries in the box must survive both clicks.

The lone "default" needs only one more click in the existing test, at the point where the stored list and the box already hold that single entry. I check the state and not a message, because what matters is that the store still reads "default" and the box still offers it. The host deletion that follows needs "local" to stay in the host box, which a click that changes nothing should leave alone.

No program behaviour changes with this, and every existing check stays as it is. The one thing I assume is that the database buttons are enabled before a host is chosen. That is probably so, since a message exists for exactly that case, and a disabled button would show up at once as an empty list where the message is expected.

@@ -260,6 +260,14 @@
     return out;
 }
 
+// Clicks a button and gives only the messages this click raised, so that a check does not depend
+// on how many came before it.
+QStringList MessagesOfClick(const ScriptedPrompts& p, QPushButton* button) {
+    const auto before = p.messages().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return p.messages().mid(before);
+}
+
 // Covers the state of the form before the user touches it: which tab is open, what the lists offer
 // and which options are preset.
 TEST(frmDbhostUi, LoadFillsTheListsAndOpensOnTheHostTab) {
@@ -400,8 +408,30 @@
     EXPECT_EQ(Host("new", "checkuser"), "False");
 }
 
-// Two refusals in turn: first a missing port, then a port beyond the valid range. Neither may
-// leave a partly written host behind.
+// A host name becomes a section of the settings store. A backslash in it would open a section
+// below another one, and "HostListing" is the section that lists the hosts, so both are refused.
+TEST(frmDbhostUi, NamesThatCannotBeASectionAreRefused) {
+    WriteThreeHosts();
+    ScopedScriptedPrompts p;
+    frmDbhost w;
+    w.Load();
+    w.show();
+    for (const char* name : {"union\\sub", "HostListing"}) {
+        w.cbohostname->setEditText(name);
+        // All other fields are valid, so only the name is left to refuse.
+        w.txtport->setText("210");
+        w.txturl->setText("u");
+        w.cbolanguage->setCurrentIndex(0);
+        w.cbodb->setEditText("db");
+        EXPECT_EQ(MessagesOfClick(p, w.cmdhostadd), QStringList{InvalidHostNameMessage()}) << name;
+        EXPECT_EQ(MessagesOfClick(p, w.cmddbadd), QStringList{InvalidHostNameMessage()}) << name;
+    }
+    EXPECT_FALSE(SettingKeyExists(kAppMain, "Hosts\\union\\sub"));
+    EXPECT_EQ(ValueNames(kAppMain, "Hosts\\HostListing"), (QStringList{"union", "local", "empty"}));
+}
+
+// Refusals in turn: first a missing port, then ports beyond either end of the valid range. None
+// may leave a partly written host behind. The highest valid port is saved at the end.
 TEST(frmDbhostUi, PortsAndIncompleteFieldsAreRefused) {
     WriteThreeHosts();
     ScopedScriptedPrompts p;
@@ -426,6 +456,15 @@
     EXPECT_EQ(QApplication::focusWidget(), w.txtport);
     EXPECT_TRUE(FindListedHost("h").isEmpty());
     EXPECT_EQ(w.txtport->maxLength(), 5);
+    // The nearest refused ports on both sides of the range 1 to 65535.
+    for (const char* port : {"0", "65536"}) {
+        w.txtport->setText(port);
+        EXPECT_EQ(MessagesOfClick(p, w.cmdhostadd), QStringList{"对不起，端口不正确，请重新输入！"}) << port;
+    }
+    EXPECT_TRUE(FindListedHost("h").isEmpty());
+    w.txtport->setText("65535");
+    EXPECT_TRUE(MessagesOfClick(p, w.cmdhostadd).isEmpty());
+    EXPECT_EQ(Host("h", "port"), "65535");
 }
 
 // Host names are compared without regard to case, so "UNION" means the stored "union" and leads to
@@ -484,6 +523,12 @@
     EXPECT_EQ(Host("local", "database"), "default");
     EXPECT_EQ(ItemsOf(w.cbodb), QStringList{"default"});
 
+    // Deleting "default" as the only entry has to leave the stored list and the box as they are.
+    w.cbodb->setCurrentIndex(0);
+    QTest::mouseClick(w.cmddbDel, Qt::LeftButton);
+    EXPECT_EQ(Host("local", "database"), "default");
+    EXPECT_EQ(ItemsOf(w.cbodb), QStringList{"default"});
+
     // The host box still shows "local", so this deletes that host with its whole settings key, and
     // the form returns to its preset values.
     QTest::mouseClick(w.cmdhostDel, Qt::LeftButton);
@@ -496,6 +541,25 @@
     // that instead.
     QTest::mouseClick(w.cmdhostDel, Qt::LeftButton);
     EXPECT_EQ(p.messages().last(), "请选择主机名");
+}
+
+// Each kind of missing input has a message of its own, and the stored list stays as it was.
+TEST(frmDbhostUi, DatabaseButtonsRefuseMissingInput) {
+    WriteThreeHosts();
+    ScopedScriptedPrompts p;
+    frmDbhost w;
+    w.Load();
+    w.show();
+    // No host is chosen after Load, so the typed name has no record to go to.
+    w.cbodb->setEditText("third");
+    EXPECT_EQ(MessagesOfClick(p, w.cmddbadd), QStringList{"请选择主机名称"});
+    Pick(w.cbohostname, "union");
+    w.cbodb->setEditText("");
+    EXPECT_EQ(MessagesOfClick(p, w.cmddbadd), QStringList{"数据库域为空"});
+    w.cbodb->setEditText("");
+    EXPECT_EQ(MessagesOfClick(p, w.cmddbDel), QStringList{"请选择数据库"});
+    EXPECT_EQ(Host("union", "database"), "cnbib,usbib,rubib");
+    EXPECT_EQ(ItemsOf(w.cbodb), (QStringList{"cnbib", "usbib", "rubib"}));
 }
 
 // --- frmDbhost: the other tabs --------------------------------------------------------
